On a sway workspace with outer gaps, the menu's tree lookups report a usable area that is too small: the gap counts as if a panel lay there. A click at a bare screen edge is then placed in the gap instead of at the edge, and the strip of a real panel comes out too wide.

The usable area should leave out panels only. That should hold for an even gap around the workspace, positive or negative, and for equal gaps left and right. Equal margins left and right may be read as gaps, even if two panels cause them.

The tree lookups hand back a window together with its output and the usable part of that output. In `search`, the usable part is the rectangle of the workspace node, taken over unchanged through `rectOf`. The header documents it as the output less what panels keep for themselves, so anything else that shrinks a workspace makes the value wrong.

Outer gaps shrink it as well. As far as I know, sway takes them out of the workspace rectangle in the same way as a panel's reserved strip, and the tree does not say which part is which. This still has to be checked against a running sway, because the whole change rests on it.

Take an output of 1920 by 1080 at 0,0, a panel 30 high at the top and an even gap of 10. The workspace rectangle is then 10,40 with a size of 1900 by 1030, and the present lookup reports exactly that as usable. The placer passes this value on to `pointerFromCentred`. There a window touching the top edge gives `(areaStart + usableStart) / 2`, which is 20, although the middle of the panel is at 15. A window touching the left edge gives 5, although no panel is there and the answer should be 0.

The errors grow with the gap. With 200 pixels left and right, as one might set on a very wide screen, a pointer at the bare left edge is taken to be at 100. The usable area probably also limits where the menu may go, so the menu would be pushed away from an edge where nothing is in its way.

I correct this where the usable area is made, in the lookup, and not in `pointerFromCentred`. The geometry function receives an area that is documented to exclude panels only, and its arithmetic is right for such an area. Correcting the source also means that each user of the value sees the same area, and that direct calls to the geometry give the same results as before. In that function only a comment changes, to say that a gap has already been taken out.

Since sway gives no gap value in the tree, I have to infer it from the four margins between output and workspace. A panel lies along one edge, whereas a gap normally repeats on several. The left and right margins are the best evidence, because bars usually sit at the top or bottom. If the two are equal, I take that margin as the gap on both sides.

Top and bottom need more care, since a bar at each of them with the same height is a common setup. I therefore never read a gap from those two alone. They get the side gap only when both of their margins are at least that large. In the first example the margins are 10 left, 40 top, 10 right and 10 bottom, so the gap is 10 all round. The usable area becomes 0,30 with a size of 1920 by 1050, and the two pointer results become 15 and 0.

With gaps of 200 on the sides only and the same top panel, the margins are 200, 30, 200 and 0. The smaller vertical margin is below 200, so the vertical gap is 0 and only the sides are widened. The result is again 0,30 with 1920 by 1050, and the panel's strip survives.

A panel on one side makes the left and right margins differ. Then the smaller one counts as a gap only if it equals the smaller of the top and bottom margins. For a panel 50 wide at the left and an even gap of 10, the margins are 60, 10, 10 and 10, and the area becomes 50,0 with 1870 by 1080. If the values do not agree, `outerGaps` returns zero margins and the workspace rectangle stays as sway gave it.

Negative gaps come out of the same rule. With a gap of -5 and the 30 pixel top panel, the workspace is at -5,25 with a size of 1930 by 1060. It reaches past the output, so the `output.contains(usable)` test behind `panelsKnown` fails and the panel is ignored today. The margins are -5, 25, -5 and -5, and adding the negative gap back brings the area to 0,30 with 1920 by 1050, which lies inside the output again.

The inference has a price. Two side panels of equal width look the same as side gaps, and they will now be read as gaps. I accept this because such a pair should be much rarer than equal gaps, and the task states it openly. Likewise, a small gap on the sides only, combined with bars at both top and bottom, takes a few pixels off each bar's strip. The pointer is then off by half of that, which still lands on the bar as long as the gap is small.

Missing data must keep its meaning. `rectOf` turns an absent rectangle into an empty one, which later code reads as unknown. `usableOf` therefore returns the workspace rectangle untouched when either rectangle is empty. Otherwise an empty workspace could grow into something that looks known, or margins could be measured against an output that sway never described.

To do this, the workspace step needs the output it belongs to, and that is already passed down the recursion next to the usable area. I join the two in a small `Place` value, and `placeOf` decides what an output node, a workspace node and any other node do to it. An output still clears the usable area, and other nodes still inherit both. The test for the wanted node and the order of the walk do not change, so the same container is found as before.

Tests should pin the usable area that `findContainer` returns for a tree with an output, a workspace and a window. The useful cases are the even gap with a top panel, side gaps only, a side panel with an even gap, the negative gap, and equal bars at top and bottom without side margins, which must stay bars. A workspace without gaps must come back with its own rectangle, and so must one whose output has no rectangle. One more case should feed the corrected area to `pointerFromCentred` and expect 15 at the top panel and 0 at the bare left edge.

@@ -2,6 +2,7 @@
  * Reads sway's JSON answers and events into plain values and builds the command strings sent back,
  * keeping no state between calls. Both tree lookups run the same recursive search and differ only
  * in the test they hand it; a window event's container passes the same menu test as a tree node.
+ * A lookup puts a workspace's outer gaps back into the usable area, which is to lack panels only.
  * The container id found that way goes into the float and move commands, whose answers are then
  * checked. The geometry at the end derives the pointer from a centred window and limits a corner
  * to an area.
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMargins>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +42,38 @@
                r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
+// The outer gaps contained in MARGINS, the distances from an output's edges to its workspace. sway
+// takes panels and gaps alike out of a workspace's rectangle and does not tell them apart, but a
+// panel lies along one edge, while a gap is usually the same on several.
+QMargins outerGaps(const QMargins &margins) {
+  const int side = std::min(margins.left(), margins.right());
+  const int topOrBottom = std::min(margins.top(), margins.bottom());
+  // Equal sides are taken for gaps, as panels on both sides are rare. With a panel on one side, the
+  // other side's margin is a gap only if it shows again at the top or bottom and no margin is
+  // smaller.
+  if (margins.left() != margins.right() && side != topOrBottom)
+    return {};
+  // Bars of equal height at the top and bottom are common, so those two margins alone prove no gap.
+  // They share the one of the sides if both have room for it: side gaps of 200 next to a top panel
+  // of 30 leave the panel as it is.
+  const int across = topOrBottom >= side ? side : 0;
+  return QMargins(side, across, side, across);
+}
+
+// The part of OUTPUT that its panels leave free, from the rectangle of a workspace on it.
+QRect usableOf(const QRect &output, const QRect &workspace) {
+  // An unknown rectangle has no margins to compare, and an empty workspace must stay empty.
+  if (output.isEmpty() || workspace.isEmpty())
+    return workspace;
+  // A margin is negative where the workspace reaches past the output, as it does with a negative
+  // gap; adding that gap back shrinks the workspace to the output again.
+  const QMargins margins(workspace.left() - output.left(), workspace.top() - output.top(),
+                         output.right() - workspace.right(), output.bottom() - workspace.bottom());
+  // On an output of 1920x1080 with a top panel of 30 and gaps of 10, the workspace is 1900x1030 at
+  // 10,40 and the result 1920x1050 at 0,30.
+  return workspace.marginsAdded(outerGaps(margins));
+}
+
 bool titleMatches(const QString &name) {
   const QString title = QString::fromUtf8(MenuWindowTitle);
   // Qt adds " — <display name>" to a title when the app has a display name.
@@ -56,25 +90,37 @@
   return !x11.isDouble() && titleMatches(node.value(QLatin1String("name")).toString());
 }
 
-// Depth first through tiled and floating children, knowing the output each node is on.
-std::optional<Window> search(const QJsonObject &node, const QRect &output, const QRect &usable,
-                             const std::function<bool(const QJsonObject &)> &wanted) {
+// Where a node is in the tree; each rectangle is empty while it is unknown.
+struct Place {
+  QRect output;
+  QRect usable; // the output less its panels, but with the workspace's gaps
+};
+
+// The place of NODE and its descendants, OUTER being its parent's.
+Place placeOf(const QJsonObject &node, const Place &outer) {
   const QString type = node.value(QLatin1String("type")).toString();
   // An output node starts a new output and clears the usable area; a workspace below it sets that
   // area for its descendants.
-  const QRect here = type == QLatin1String("output") ? rectOf(node.value(QLatin1String("rect"))) : output;
-  const QRect area = type == QLatin1String("output")      ? QRect()
-                     : type == QLatin1String("workspace") ? rectOf(node.value(QLatin1String("rect")))
-                                                          : usable;
+  if (type == QLatin1String("output"))
+    return {rectOf(node.value(QLatin1String("rect"))), QRect()};
+  if (type == QLatin1String("workspace"))
+    return {outer.output, usableOf(outer.output, rectOf(node.value(QLatin1String("rect"))))};
+  return outer;
+}
+
+// Depth first through tiled and floating children, knowing the place each node is in.
+std::optional<Window> search(const QJsonObject &node, const Place &outer,
+                             const std::function<bool(const QJsonObject &)> &wanted) {
+  const Place place = placeOf(node, outer);
   if (wanted(node)) {
     // A wanted node with an unusable id is passed over and the search goes on into its children.
     if (const std::int64_t id = idOf(node.value(QLatin1String("id"))))
-      return Window{id, rectOf(node.value(QLatin1String("rect"))), here, area};
+      return Window{id, rectOf(node.value(QLatin1String("rect"))), place.output, place.usable};
   }
   for (const char *key : {"nodes", "floating_nodes"}) {
     const QJsonArray children = node.value(QLatin1String(key)).toArray();
     for (const QJsonValue &child : children)
-      if (auto found = search(child.toObject(), here, area, wanted))
+      if (auto found = search(child.toObject(), place, wanted))
         return found;
   }
   return std::nullopt;
@@ -83,11 +129,11 @@
 } // namespace
 
 std::optional<Window> findWindow(const QJsonObject &tree, const WindowMatch &match) {
-  return search(tree, QRect(), QRect(), [&](const QJsonObject &node) { return isMenu(node, match); });
+  return search(tree, Place(), [&](const QJsonObject &node) { return isMenu(node, match); });
 }
 
 std::optional<Window> findContainer(const QJsonObject &tree, std::int64_t conId) {
-  return search(tree, QRect(), QRect(),
+  return search(tree, Place(),
                 [&](const QJsonObject &node) { return conId > 0 && idOf(node.value(QLatin1String("id"))) == conId; });
 }
 
@@ -153,7 +199,8 @@
       return centre;
     const int areaEnd = areaStart + areaLength;
     // With the output from 0 and the usable part from 30, a window at 0 gives 15; without a panel
-    // it gives 0.
+    // it gives 0. A workspace's gap is no such strip: the tree lookup has already put it back into
+    // the usable part.
     if (start <= areaStart)
       return panelsKnown && usableStart > areaStart ? (areaStart + usableStart) / 2 : areaStart;
     if (start + length >= areaEnd) {
